The halted-core tests run a read, a write and a watchdog stop after a halt, but an action that never reaches the target goes unnoticed there. The check of entries written by older versions even selects probe 42 without attaching it. These later actions should have to succeed, and that check should run against an attached probe with a halted core, so that "stays halted" is really proven.

`LaterActions()` throws away the `MemoryOps::Result` of both memory calls, and its dump view ignores the text it is given. `ChipControl::WatchdogOff` returns nothing, so a failure there shows only as a message to the user, and the helper does not look at those either. An action that stops at opening the link therefore looks the same as one that did its work. That matters because the checks that follow are mostly about absence: no `JLINK_Go`, and a record that did not change. Actions that never connect satisfy both.

The test of older entries is where this most likely happens today. It calls `rig.UseProbe(42)`, which writes only the data source and the serial number to the configuration. The simulated probes are set separately through `SetProbes`, and the test never calls it. The rig's usual serial number is 123456, so 42 is probably not among the attached probes. In that case the read with address 0x20000000 and length 0x10 ends as `LinkFailed`, no `JLINK_Go` is logged, the entry stays `HCPU LCPU`, and the test passes without showing anything about the old entry. With the new lines the same read has to return `Done` and fill the dump, and 0x1234 has to be in the probe's memory at 0x20000010.

I put the general checks in the helper rather than after each call to it, because the requirement is the same for every caller and a new caller then gets it for free. `Succeeded()` covers the read and the write, and it also rejects `Offline`, which a check on messages alone might miss. The watchdog stop has no result, so an empty message list has to speak for it. The helper's comment also promises a cache clean, although the call is `WatchdogOff`. I correct the comment and leave the call alone, since switching to the cache clean would change what these tests exercise.

In the test of older entries, attaching probe 42 is necessary, but I also want the core to be halted for real. An entry claiming a halt that never took place is a stale entry, which is a different situation. So the test halts the HCPU first, checks that the halt is recorded for this probe, and then overwrites the file with the old text. The order matters: a halt after `PutFile` would rewrite the entry in today's form, and the parsing of bare core names would no longer be tested. The old text names the LCPU as well, so the existing check for both cores still shows that the values come from the replaced file.

The existing expectations stay: an empty identity, an invalid time, no `JLINK_Go`, and both cores still recorded at the end. The memory check belongs in this test and not in the helper, because it reads the probe's memory directly, while the helper also has to serve the UART link.

@@ -28,16 +28,24 @@
 
     HaltedCores Recorded() { return HaltRecord::Read(config, HaltRecord::SelectedTarget(config)); }
 
-    // A read, a write and a cache clean: the actions that leave a running core running.
+    // A read, a write and the watchdog stop: actions that leave a running core
+    // running. Each has to succeed: one that never reached the target would
+    // leave the core halted too, and prove nothing.
     void LaterActions()
     {
         struct : DumpView
         {
-            void SetDumpText(const QString &) override {}
+            void SetDumpText(const QString &shown) override { text = shown; }
+            QString text;
         } dump;
-        MemoryOps::Read(env, 0x20000000, 0x10, dump);
-        MemoryOps::WriteWord(env, 0x20000010, 0x1234);
+        const MemoryOps::Result readResult = MemoryOps::Read(env, 0x20000000, 0x10, dump);
+        EXPECT_TRUE(readResult.Succeeded()) << readResult.message.toStdString();
+        EXPECT_FALSE(dump.text.isEmpty());
+        const MemoryOps::Result writeResult = MemoryOps::WriteWord(env, 0x20000010, 0x1234);
+        EXPECT_TRUE(writeResult.Succeeded()) << writeResult.message.toStdString();
+        // The watchdog stop gives no result; a failure shows a message.
         ChipControl::WatchdogOff(env);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     }
 };
 
@@ -221,6 +229,10 @@
 {
     HaltRig rig;
     rig.UseProbe(42);
+    rig.probe.SetProbes({42});
+    // The core is really halted; the older entry then replaces today's.
+    ChipControl::HaltHcpu(rig.env, rig.noPauses);
+    ASSERT_EQ(rig.Recorded(), (HaltedCores{.hcpu = true}));
     rig.PutFile(HaltRecord::kFileName, "[HALTED]\nJLINK 42=HCPU LCPU\n");
     const HaltEntry entry = HaltRecord::ReadEntry(rig.config, "JLINK 42");
     EXPECT_EQ(entry.cores, (HaltedCores{.hcpu = true, .lcpu = true}));
@@ -228,6 +240,7 @@
     EXPECT_FALSE(entry.at.isValid());
     // The probe tells no identity: the entry keeps the cores halted.
     rig.LaterActions();
+    EXPECT_EQ(rig.probe.PeekWord(0x20000010), 0x1234u);
     EXPECT_TRUE(rig.probe.CallLog().filter("JLINK_Go").isEmpty());
     EXPECT_EQ(rig.Recorded(), (HaltedCores{.hcpu = true, .lcpu = true}));
 }
